The tests for ParseWholeNumber leave two gaps. Which characters count as digits is settled only by texts somebody wrote out, so a reader that takes a wrong neighbouring character could pass. For the full 64-bit range, the only overflowing number is 2 to the power 64 in decimal, which wraps to 0 and is the easiest to notice.

Please check all 256 byte values alone and as the first, middle and last digit, in decimal and after 0x. Also cover hexadecimal overflow and numbers that wrap to a large value. The existing checks stay.

The header comment describes this test as two tables of texts and expected results, the first of which settles which spellings count as a number. A table like that is good at naming the mistakes somebody has thought of. It says nothing about a byte for which nobody wrote a row, and a reader of digits typically goes wrong on exactly such bytes: the character just after '9', the letter just after 'f', or a byte above 127 that turns negative when char is signed.

The contract is clear enough to check exhaustively. The comment in app/whole_number.hpp allows an optional 0x or 0X, once, then decimal digits, or hexadecimal ones in either case after the prefix, and nothing else. So for a fixed text with one open place, the right answer for each of the 256 byte values follows from whether that byte is a digit of the base in use. I can loop over the bytes instead of listing them.

The second gap is in the range table. Its comment explains that the last row, 18446744073709551616, is 2 to the power 64, wraps to 0 and would then lie in the range, so overflow has to be noticed while the digits are read. That is right, but a wrap to 0 is also the easiest one to notice. A reader that only asks whether the value has become smaller after a digit catches it, because the value drops from 1844674407370955161 to 0.

The same weak check lets other numbers through. For 30000000000000000000 the value before the last digit is 3000000000000000000. Multiplying by ten wraps to 11553255926290448384, which is larger, so the value never falls. With a range of 0 to UINT64_MAX, such a reader returns 11553255926290448384 instead of std::nullopt, and the row for 2 to the power 64 does not expose it. The new row for this text expects std::nullopt.

Hexadecimal needs rows of its own, because the reader may well handle the two bases in separate branches. The full range has 0xFFFFFFFFFFFFFFFF as an accepted value, but no hexadecimal text beyond it. I add 0x10000000000000000, which wraps to 0, and 0x1FFFFFFFFFFFFFFFF, which goes from 0x1FFFFFFFFFFFFFFF to 0xFFFFFFFFFFFFFFFF when its leading 1 is lost. The second one again grows while it wraps, so together they mirror the decimal pair.

For the bytes I use a small table of shapes: the text before the open place, the text after it, the digits allowed there, the weight of the place and what the other digits add up to. Eight shapes cover a lone digit and the last, first and middle place, once in decimal and once after 0x. With "2" before and "1" after, the byte '5' makes 251, which is 201 plus 10 times 5. In the same shape ':' must give std::nullopt, whereas a reader that merely subtracts '0' would see a digit worth 10 and return 301.

The expected value must not come from the same kind of code that is being tested. Comparisons such as "from 'a' to 'f'" in the test could repeat a mistake in the reader, and std::isxdigit would bring in a library classification that the reader may itself use. I therefore look the byte up in a written-out string of digits, where the position gives the value. In the hexadecimal string the capitals come after the sixteen other digits, so their position is reduced by 6: 'A' stands at 16 and is worth 10.

Three bytes deserve care. A NUL must be treated as an ordinary wrong byte, which works because std::string keeps it when a char is appended, and std::string_view::find does not look at the terminator of the literal. The letters x and X would be legal after a lone leading 0, since they would complete a prefix. None of the shapes has just "0" in front of the open place, so x and X are refused in all eight and the sweep needs no exception.

The sweep keeps the range of 0 to kSeedLargest. The largest number it can form is 0x2F1, so a refusal there can only be about the spelling, and the two concerns stay apart as they do in the tables. On a failure, printing the raw byte would be useless for control characters, so the message gives the byte as a number between the quoted texts around it.

Both comments have to follow. The header must mention the sweep, and the remark about the last row becomes wrong once more rows stand behind it, so it now speaks of the last four and says why two of them are different. I need <cstddef> for std::size_t and <string_view> for the digit strings. The new expectations rest on the documented contract, not on how ParseWholeNumber is written; if one of them failed, the reader would be at fault and not the row.

@@ -1,19 +1,34 @@
 /*
- * Runs ParseWholeNumber through two tables of texts and expected results. The first holds the
- * range at 0 to 4294967295 and settles which spellings count as a number; the second varies the
- * range, whose two ends both belong to it. A refusal is std::nullopt whether the spelling or the
- * range is at fault.
+ * Runs ParseWholeNumber through two tables of texts and expected results, with a sweep between
+ * them. The first table holds the range at 0 to 4294967295 and settles which spellings count as a
+ * number; the sweep keeps that range and puts each of the 256 bytes in turn where a digit may
+ * stand; the second table varies the range, whose two ends both belong to it. A refusal is
+ * std::nullopt whether the spelling or the range is at fault.
  */
 #include "app/whole_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kiraso {
 namespace {
 
 constexpr std::uint64_t kSeedLargest = 0xFFFFFFFFu;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+
+// What `byte` is worth as one of `digits`. It is looked up in the written-out list, so that a
+// wrong character range in the reader is not repeated here.
+std::optional<std::uint64_t> DigitValue(char byte, std::string_view digits) {
+  const std::size_t at = digits.find(byte);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return at < 16 ? at : at - 6;  // the capitals stand behind the sixteen others
+}
 
 TEST(WholeNumber, DigitsAnOptionalPrefixAndNothingElse) {
   struct Case {
@@ -66,6 +81,35 @@
   }
 }
 
+TEST(WholeNumber, EveryByteWhereADigitMayStand) {
+  // The byte goes between Before and After. As a digit it counts Weight times its own value, and
+  // the digits around it add up to Rest.
+  struct Case {
+    std::string Before;
+    std::string After;
+    std::string_view Digits;
+    std::uint64_t Weight;
+    std::uint64_t Rest;
+  };
+  const Case cases[] = {
+      {"", "", kDecimalDigits, 1, 0},         {"1", "", kDecimalDigits, 1, 10},
+      {"", "1", kDecimalDigits, 10, 1},       {"2", "1", kDecimalDigits, 10, 201},
+      {"0x", "", kHexadecimalDigits, 1, 0},   {"0x1", "", kHexadecimalDigits, 1, 0x10},
+      {"0x", "1", kHexadecimalDigits, 16, 1}, {"0x2", "1", kHexadecimalDigits, 16, 0x201},
+  };
+  for (const Case& c : cases) {
+    for (int code = 0; code < 256; ++code) {
+      const char byte = static_cast<char>(code);
+      std::optional<std::uint64_t> expected;
+      if (const std::optional<std::uint64_t> digit = DigitValue(byte, c.Digits)) {
+        expected = c.Rest + c.Weight * *digit;
+      }
+      EXPECT_EQ(ParseWholeNumber(c.Before + byte + c.After, 0, kSeedLargest), expected)
+          << '"' << c.Before << "\", byte " << code << ", \"" << c.After << '"';
+    }
+  }
+}
+
 TEST(WholeNumber, TheRangeIsCheckedOnTheValue) {
   struct Case {
     const char* Text;
@@ -73,9 +117,10 @@
     std::uint64_t Largest;
     std::optional<std::uint64_t> Value;
   };
-  // 0x74BACF is 7649999 and 0x74BAD0 one more. The last row is 2 to the power 64, which wraps to 0
-  // in 64 bits and would then lie in the range, so overflow must be noticed while the digits are
-  // read.
+  // 0x74BACF is 7649999 and 0x74BAD0 one more. The last four rows are past 64 bits and would lie in
+  // the range once wrapped, so overflow must be noticed while the digits are read. Two of them are
+  // 2 to the power 64, which wraps to 0. The other two wrap to more than they were worth before
+  // their last digit, so it is not enough to notice a value that falls.
   const Case cases[] = {
       {"0", 1, 65535, std::nullopt},      {"1", 1, 65535, 1},
       {"65535", 1, 65535, 65535},         {"65536", 1, 65535, std::nullopt},
@@ -86,6 +131,9 @@
       {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
       {"0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX, UINT64_MAX},
       {"18446744073709551616", 0, UINT64_MAX, std::nullopt},
+      {"30000000000000000000", 0, UINT64_MAX, std::nullopt},
+      {"0x10000000000000000", 0, UINT64_MAX, std::nullopt},
+      {"0x1FFFFFFFFFFFFFFFF", 0, UINT64_MAX, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseWholeNumber(c.Text, c.Smallest, c.Largest), c.Value) << c.Text;
